A reminders file can hold more than the program writes itself, for example a "sound" field in a reminder or a "version" next to the list, left by a newer build or by hand. Today such a file loads without a word when its reminders are valid, and the next change rewrites it without those fields, so they are lost. When all reminders load but the file has fields the program does not write, the log should name them, and the file should be kept aside at the next save, as a file with a damaged reminder already is.

The comment at the top of the file states a contract: load() leaves setAsideBeforeSave_ set when the file held something it could not take over, and save() then moves that file aside before it writes a new one. The present code honours this for a reminder that fails its checks. It does not honour it for a field that nothing reads, although such a field is just as surely something that was not taken over.

The cause is the last test in load(). It compares pending_.size() with list->size() and clears setAsideBeforeSave_ when the two are equal. Equal sizes prove that no reminder was dropped, but they say nothing about what was inside the reminders or beside the list. save() then builds its text from toJson for every pending reminder and puts the result under "reminders", so whatever else the old file contained is gone once the new text replaces it.

Take a file whose root object has "version": 2 and a list of one valid reminder, which carries the six usual fields and also "sound": "bell". Under the present lines pending_ ends with one entry, list->size() is 1, and the flag becomes false. No log line mentions "sound" or "version". The next schedule() or cancelAll() saves over the file, and both fields disappear with no copy left.

With the new lines the same file still gives one pending reminder with the same contents. The equal sizes only let load() go on to look for unknown names, and it finds "sound" and "version". It writes one line saying that it ignores unknown fields in the file, with ("sound", "version") in the parentheses, and returns with the flag as it was. For a regular file that flag is set, so the next save moves the file aside before it writes the new one.

The most obvious alternative is to carry the unknown fields along and write them back. I decide against it for two reasons. A Reminder holds a notification and a due time and has no place for foreign values, and giving it one means changing the class's declaration, which is outside this change. It would also be doubtful in meaning, because this program cannot know whether a foreign field still makes sense after it has changed the list around it. Keeping the old file whole makes no such guess, and the mechanism for it already exists.

Refusing the file outright is the other alternative, and it is worse. The reminders in it are valid and the user expects them to remain pending. A field this program does not understand is a reason to preserve the file, not a reason to start with an empty list.

To decide which names are known, I do not want a second list of field names beside toJson, because the two would drift apart when someone adds a field. Instead I take toJson of a default Reminder and treat its keys as the known ones. A name is then known exactly when a save writes it, which is also the exact question here: would this field survive the next save? For the root object I let a small function, fileJson, build the outer object, and I use it both in save() and in the check. The saved text keeps its form, since it is the same object with the same "reminders" key and the same dump arguments.

The search runs only when no reminder was dropped. If one was dropped, the flag already has to stay set and the outcome for the file is settled, so looking further would only add a log line to a case that is already reported. This also makes the search simpler. Every entry that reached pending_ has passed through fromJson, which turns away anything that is not an object, so when the sizes match, each entry can be walked by its keys without another type check.

I collect the names in a std::set, so each name appears once however many reminders carry it. A file from a newer build would probably have the same extra field in every reminder, and one log line per reminder would say the same thing many times. The set also gives the names a fixed alphabetical order, which makes the line predictable. The cost is that the line does not tell whether a name came from the root or from a reminder. I accept that, because the file itself is kept and can be opened.

The names come from outside the program, so I am careful about how they enter a log made of plain lines. Each one is passed through json's own dump, which puts it in quotes and escapes a line break inside it, with the same error_handler_t::replace that save() uses for bytes that are not UTF-8. The line lists at most five names. If the set holds seven, the line shows the first five and then "and 2 more".

Some cases should not change at all. A file that this program wrote contains just the known names, so the set is empty, the flag is cleared and nothing is logged. An empty list is covered as well: {"reminders": []} has equal sizes of 0 and no unknown names, while {"version": 2, "reminders": []} now keeps its file, because "version" would be lost even though there is no reminder to lose.

The flag starts from stored.regularFile, and I do not set it myself when I find an unknown name; I only refrain from clearing it. What is not a regular file therefore still follows the existing rule and is not moved aside. The new log line makes no promise about keeping the file for that reason; it says only that the fields are ignored and the rest is read. There is one visible consequence in save(): if the move fails, a file with unknown fields is now not saved over either, which is what already happens for a file with a damaged reminder.

Callers get the same reminders as before. The fuzzer and the tests construct a FileNotifications on an existing file and look at pending(), and the new check does not touch pending_. Whether an existing test counts log lines for a file with a foreign field still has to be checked, though I think it is unlikely. Two comments need care: the one at the top and the one in save() both describe what leads to a file being kept, and both should name the unknown field beside the damaged reminder.

A test should write a file with one valid reminder plus "sound", and "version" at the root, then load it and expect one pending reminder and a log line naming both fields. After a schedule() it should expect the old bytes at setAsidePath and a new file that loads with two reminders. A second test should save and reload an ordinary file, then change it again, and expect that nothing is set aside. A third should use seven unknown names and check the ending "and 2 more".

@@ -2,7 +2,8 @@
  * Keeps scheduled reminders in memory and mirrors them to a JSON file. The constructor loads the
  * file, and schedule() and cancelAll() change the list and then save it whole. Loading and saving
  * share setAsideBeforeSave_: load() leaves it set when the file held something it could not take
- * over, and save() then moves that file aside before writing a new one.
+ * over, be it a damaged reminder or a field that this program does not write, and save() then
+ * moves that file aside before writing a new one.
  */
 #include "platform/services/file_notifications.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,6 +61,50 @@
   const Notification& n = r.notification;
   return {{"title", n.title},           {"text", n.text}, {"delaySeconds", n.delaySeconds},
           {"due", dateTimeText(r.due)}, {"tint", n.tint}, {"smallIcon", n.smallIcon}};
+}
+
+// The whole file: one object that holds the list of reminders.
+json fileJson(json list) {
+  return json{{"reminders", std::move(list)}};
+}
+
+// The names of the fields in a file that the next save would lose, each once and in alphabetical
+// order. They are found by comparing with what fileJson and toJson write, so a field added there
+// is known here as well. `root` must hold a list of reminders, all of them objects.
+std::set<std::string> unknownFields(const json& root) {
+  std::set<std::string> unknown;
+  const auto collect = [&](const json& object, const json& written) {
+    for (const auto& field : object.items()) {
+      if (!written.contains(field.key())) unknown.insert(field.key());
+    }
+  };
+  collect(root, fileJson(json::array()));
+  // The values of this reminder do not matter, only the names of its fields.
+  const json writtenReminder = toJson(FileNotifications::Reminder{});
+  for (const json& entry : root.at("reminders")) collect(entry, writtenReminder);
+  return unknown;
+}
+
+// The most field names that one log line lists.
+constexpr std::size_t kMostNamesLogged = 5;
+
+// The names separated by commas; those past the limit are only counted, as in
+// "a", "b", "c", "d", "e" and 2 more.
+std::string namesForLog(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMostNamesLogged) {
+      text += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    // Written as a JSON text, which adds the quotes and escapes a line break in the name, so the
+    // log line stays one line.
+    text += json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    ++listed;
+  }
+  return text;
 }
 
 struct ReadError {
@@ -165,12 +211,23 @@
   }
   // The list started empty, so equal sizes mean that no reminder was dropped. With three in the
   // file and one refused, 2 is not 3 and the flag stays set.
-  if (pending_.size() == list->size()) setAsideBeforeSave_ = false;
+  if (pending_.size() != list->size()) return;
+  // Every reminder was taken over, but the file may hold fields that the next save would not
+  // write, from a newer version of the program for example. The reminders are used all the same,
+  // and the flag stays as it is, so that the fields are not lost with the old file.
+  const std::set<std::string> unknown = unknownFields(root);
+  if (!unknown.empty()) {
+    log_.write("reminders: ignoring unknown fields in " + file_.string() + " (" +
+               namesForLog(unknown) + "); reading the rest");
+    return;
+  }
+  setAsideBeforeSave_ = false;
 }
 
 void FileNotifications::save() {
   if (setAsideBeforeSave_) {
-    // The file on disk holds what could not be read: it is kept, not overwritten.
+    // The file on disk holds what could not be read, or fields that the new file would lack: it
+    // is kept, not overwritten.
     if (const auto failure = setAside(file_)) {
       log_.write("reminders: cannot keep " + file_.string() + " as " +
                  setAsidePath(file_).string() + " (" + *failure + "); not saving over it");
@@ -186,7 +243,7 @@
   for (const Reminder& r : pending_) list.push_back(toJson(r));
   // Bytes that are not UTF-8 cannot go into JSON; they are stored as U+FFFD.
   const std::string text =
-      json{{"reminders", list}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+      fileJson(std::move(list)).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   // A failed write is logged and the list in memory stays as it is; the next change writes it
   // whole again.
   if (const auto failure = replaceFile(file_, text)) {
